The tube's glow is wider than its window, and `zoneRepeinteLampe` says which area must be repainted when the glow changes. These tests never check that area. If it came out too small, strips of stale glow would stay beside the window, and no test here would fail.

Please cover it. The area must hold the whole window and the glow's disc. Whatever a change of glow alters in the picture must lie inside it, including when the window stands elsewhere, and the glow must really show on both sides of the window. The caption test should keep its present strictness.

The editor runs a 33 ms timer that moves the tube glow and repaints only the small areas that change. For the tube, `zoneRepeinteLampe` describes that area: its comment promises the window itself plus the disc of the glow. The disc is 80 px wide and the window 58 px, so the glow overhangs by 11 px on each side. This is the kind of geometry that can go wrong without anyone noticing.

The present lines look at the glow only as a fill and at a few pixels inside the window. Near the gradient checks, the test compares the two halo colours and confirms that the gradient's two points are 40 px apart. Those checks establish how the glow is drawn. They say nothing about the area that is redrawn when `lueur` changes, so the drawing and the repaint area could drift apart while every one of those expectations still holds.

Take the horizontal numbers. Half of 58 is 29, and the gradient radius is 40, so the disc passes each edge of the window by 11 px. Suppose `zoneRepeinteLampe` returned only the window. The halo colours and the 40 px distance would still match, and the checks around them would pass. On screen, however, two strips up to 11 px wide would keep the glow of an earlier paint.

The most direct guard is on the pixels. I paint the tube alone, once with `lueur` at 0 and once with a higher value, and look at where the two images differ. Every differing pixel is one that the editor has to repaint, so the smallest rectangle around them must fit inside `zoneRepeinteLampe`. This tests the promise itself, whatever shapes the drawing uses to produce the light.

I paint the tube alone and not the whole editor on purpose. Other widgets can have lamps whose brightness comes from a callback, and one of them may follow the same glow. A difference there would have nothing to do with the tube's repaint area, yet it would make the test fail. `peindreLampe` therefore fills the image with `couleurFond`, sets `editeur->lueur` and calls `dessinerLampe`, in the same way as `peindreVu` does for the meter.

The caption test already walks over two images, counts the pixels that differ and checks where they are. A second copy of that double loop would be awkward, so I move it into `comparer`, which returns the count and the smallest rectangle that holds the differences. I build the rectangle by joining one-pixel rectangles, which relies on `getUnion` ignoring an empty rectangle. That is JUCE's documented behaviour for unions.

The caption check must not become looser. Today each differing pixel has to lie in the rectangle at (70, 202), 200 wide and 20 high. A rectangle contains the smallest rectangle around a set of pixels exactly when it contains each of those pixels, so the new condition is equivalent. A difference at (80, 210) is accepted before and after. One at (69, 210) fails today, and it also fails afterwards because the surrounding rectangle then starts at x = 69 or further left.

What does change there is the failure output. The loop reports one failure per stray pixel, with its coordinates, whereas the new form reports a single failure with the whole differing area. I find that easier to read when something shifts by a few pixels. The requirement of more than 50 differing pixels stays, so two identical images still fail, as they do now.

For the tube I also want the test to show that the overhang matters. If the glow were clipped to the window, containment would hold even for an area that ignored the disc. So I expect the differing area to begin left of the window and to end right of it. That rests on the glow not being clipped, which I infer from the comment on `zoneRepeinteLampe`, since the function would hardly be needed otherwise. At half a pixel outside the window, the distance from the centre is 29.5 px out of 40, so about a quarter of the halo's central opacity remains, which is enough to tell 0 from 0.5.

The function takes the window as an argument, so checking only the editor's own position would miss a result tied to fixed coordinates. I shift the window by (-400, -150) and by (-777, 100) as well as leaving it in place. For a window whose left edge lands at x = 100, the disc would run from 89 to 169 and the window from 100 to 158, and the area has to cover both. Each position is tried with a glow of 0.5 and of 1, always against the cold tube, and the images stay at 980 by 520.

The pixel comparison has one blind spot: the outer rim of the glow fades to zero opacity, so its last pixels may not differ at all. I therefore add a check beside the gradient ones that the area contains the halo's recorded fill zone. That zone is in floating point, so I allow 0.02 px of slack on the integer area. An exact comparison could fail on a rounding error that no pixel would ever show.

I do not require `zoneRepeinteLampe` to equal one exact rectangle. An area with a small safety margin would still repaint correctly, and what matters here is that nothing is left stale. The consequence is that an oversized area goes undetected, which costs some painting but leaves no wrong pixels. The change touches no production code, and since the file's opening comment describes what these tests look at, it should mention the repainted area too.

@@ -1,4 +1,5 @@
-// The VU meter and the tube window, on the fills they make and the pixels they leave.
+// The VU meter and the tube window, on the fills they make and the pixels they leave, and the area
+// to repaint when the tube's glow changes.
 #include "Fenetre.h"
 #include "editeur/Dessin.h"
 #include "editeur/VuMetre.h"
@@ -24,6 +25,17 @@
             return image;
         }
 
+        /** The tube alone, glowing at `lueur` in the window `zone`, into an opaque image. */
+        juce::Image peindreLampe (float lueur, juce::Rectangle<int> zone)
+        {
+            juce::Image image (juce::Image::ARGB, 980, 520, true, juce::SoftwareImageType());
+            juce::Graphics g (image);
+            g.fillAll (couleurFond);
+            editeur->lueur = lueur;
+            editeur->dessinerLampe (g, zone.toFloat());
+            return image;
+        }
+
         /** The point at `distance` from the pivot (170, 261.04) along the angle of `vu`. */
         static juce::Point<float> surLAxe (float vu, float distance)
         {
@@ -31,6 +43,27 @@
             return { 170.0f + std::sin (a) * distance, 261.04f - std::cos (a) * distance };
         }
     };
+
+    /** The pixels that differ between two images: their number and the smallest area around them. */
+    struct Differences
+    {
+        int nombre = 0;
+        juce::Rectangle<int> zone;
+    };
+
+    /** Compares two images of the same size, pixel by pixel. */
+    Differences comparer (const juce::Image& a, const juce::Image& b)
+    {
+        Differences d;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                {
+                    ++d.nombre;
+                    d.zone = d.zone.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                }
+        return d;
+    }
 
     /** The needle's red tip over the warm face: red far above green. */
     bool rouge (juce::Colour c) { return c.getRed() > c.getGreen() + 60; }
@@ -133,15 +166,9 @@
     const auto sortie = peindreVu();
 
     // Only the caption changes, inside its own rectangle (70, 202.96, 200, 18.48).
-    int differents = 0;
-    for (int y = 0; y < 520; ++y)
-        for (int x = 0; x < 980; ++x)
-            if (reduction.getPixelAt (x, y) != sortie.getPixelAt (x, y))
-            {
-                ++differents;
-                EXPECT_TRUE (juce::Rectangle<int> (70, 202, 200, 20).contains (x, y)) << x << ", " << y;
-            }
-    EXPECT_GT (differents, 50);
+    const auto d = comparer (reduction, sortie);
+    EXPECT_TRUE (juce::Rectangle<int> (70, 202, 200, 20).contains (d.zone)) << d.zone.toString().toStdString();
+    EXPECT_GT (d.nombre, 50);
 }
 
 TEST_F (VuMetre, Cadran)
@@ -220,6 +247,8 @@
         EXPECT_EQ (halo->couleurDegrade (0), c.halo);
         EXPECT_EQ (halo->couleurDegrade (1), 0x00ff8a2au);
         EXPECT_EQ (halo->type.gradient->point2.getDistanceFrom (halo->type.gradient->point1), 40.0f);
+        // The area repainted for the tube holds the whole disc, its faint rim included.
+        EXPECT_TRUE (zoneRepeinteLampe (editeur->zoneLampe).toFloat().expanded (0.02f).contains (halo->zone));
 
         const auto* enveloppe = trouver ({ 876, 290, 34, 84 });
         ASSERT_NE (enveloppe, nullptr);
@@ -242,6 +271,31 @@
     }
 }
 
+TEST_F (VuMetre, ZoneRepeinteSelonLaLueur)
+{
+    // Wherever the window stands, all that the glow changes lies in the area repainted for it.
+    const juce::Point<int> decalages[] = { { 0, 0 }, { -400, -150 }, { -777, 100 } };
+    for (const auto& decalage : decalages)
+    {
+        SCOPED_TRACE (decalage.toString().toStdString());
+        const auto zoneLampe = editeur->zoneLampe.translated (decalage.x, decalage.y);
+        const auto zoneRepeinte = zoneRepeinteLampe (zoneLampe);
+        EXPECT_TRUE (zoneRepeinte.contains (zoneLampe));
+
+        const auto froide = peindreLampe (0.0f, zoneLampe);
+        for (const float lueur : { 0.5f, 1.0f })
+        {
+            SCOPED_TRACE (lueur);
+            const auto d = comparer (froide, peindreLampe (lueur, zoneLampe));
+            EXPECT_TRUE (zoneRepeinte.contains (d.zone)) << d.zone.toString().toStdString();
+
+            // The glow shows on both sides of the window: repainting the window alone is not enough.
+            EXPECT_LT (d.zone.getX(), zoneLampe.getX());
+            EXPECT_GT (d.zone.getRight(), zoneLampe.getRight());
+        }
+    }
+}
+
 TEST_F (VuMetre, VerreDeLaLampeSurLesPixels)
 {
     // Inside the glass, out of the glow's reach (more than 40 px from its centre) and left of the
